A signal that the test process handles can cut short the harness's waits on its Xvfb child. Kill() then returns with the server not reaped and forgets its pid, so it stays behind as a zombie. A display number whose read is interrupted is given up as if the server had died. Neither should happen: an interrupted call must not count as an answer from the child.

Kill() sends SIGKILL, calls waitpid once, ignores what it returns and sets pid to -1. The call blocks until the child has really exited, and if a handler installed without SA_RESTART runs in that window, waitpid returns -1 with errno set to EINTR. Nothing has been reaped at that point, yet the pid is thrown away, so no later code in this object can collect the child. Kill() is also meant to end the server at once, as a crash would, and tests call it for that. Returning before the process is confirmed gone weakens that promise.

ReadDisplayNumber has the same confusion in a milder form. It treats any result of read other than 1 as the end of the server, although its comment speaks only of end of file. A read that fails with EINTR has consumed nothing, and the byte is still in the pipe. This is much less likely than the waitpid case, because the loop probably gets to read only when something is ready. The wrong conclusion would still be costly, since a healthy server would be taken for one that failed to start.

Take a child with pid 4321 and a signal that arrives during the wait. Today waitpid gives -1, pid becomes -1 and process 4321 remains a zombie for as long as the test process lives. With a retry, the second waitpid returns 4321, and only then is pid reset. For the display, suppose the server writes "12" and a newline, and the read of the "2" is interrupted. Today the function returns an empty string; with a retry it reads the "2", goes on to the newline and returns "12".

Both calls need the same rule, so I put it in one small template in the anonymous namespace, which repeats a call while it returns -1 with errno equal to EINTR. Blocking signals around the calls would also work, but it would alter the test process's signal mask for the duration, which is more intrusive. Keeping the pid when waitpid fails would leave the reaping to later code, and Kill() would still return too early. The retry cannot spin on other errors: if waitpid fails with ECHILD because the child is already reaped, the loop stops and pid is reset as before. End of file gives 0 from read, so a server that dies early is still noticed at once. The only new include is <cerrno>.

A test should pin down the Kill() case, since it can be provoked: install a SIGALRM handler without SA_RESTART, run a fast interval timer, call Kill(), and check that a non-blocking waitpid for any child reports ECHILD, provided the test has no other children. The interrupted read is hard to trigger on purpose, so I would rely on the shared helper there.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -28,6 +29,17 @@
 // Xvfb writes its display number to this descriptor once it accepts clients.
 constexpr int kDisplayFd = 3;
 
+// Makes a system call again for as long as a signal handled by the test breaks it off (EINTR).
+// Such a call has done nothing yet, so its failure says nothing about the server.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Reads the display number from the pipe until a line ends; empty when none came in time.
 std::string ReadDisplayNumber(int fd) {
     std::string number;
@@ -39,9 +51,11 @@
             continue;
         }
         char byte = 0;
+        // An interrupted read leaves the byte in the pipe, so it is simply made again.
+        const ssize_t count = RetryInterrupted([&] { return read(fd, &byte, 1); });
         // End of file means the server ended without finishing its line, so there is no point in
-        // waiting longer.
-        if (read(fd, &byte, 1) != 1) {
+        // waiting longer; nor is there after a read that failed for any other reason.
+        if (count != 1) {
             return {};
         }
         // Digits count only once the newline is there: a lone "1" might be the start of "12".
@@ -101,7 +115,9 @@
 void XvfbServer::Kill() {
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The pid is forgotten below, so this is the last chance to reap the server: a wait that
+        // a signal cut short would leave it behind as a zombie.
+        RetryInterrupted([this] { return waitpid(pid, nullptr, 0); });
         pid = -1;
     }
 }
